When preparing the user folder stops part-way through an update, the supplied files already put in place are not recorded. A later version can then mistake them for the learner's own changes. Record each one as soon as it is in place, while still treating the update as unfinished.

Both places that put a supplied file into the folder call `write_or_explain(target, content)` and then set `next.sums[name]`. That only changes the `Stamp` in memory. The stamp file is probably written once, after the loop over the supplied files. If a later file throws `FolderError`, or the process dies, the folder already holds new files while the stamp on disk still has the old checksums. A changed file is presumably recognised by comparing its checksum with the recorded one, so our own file then looks like the learner's work.

Suppose the stamp says 1.2 with checksum A for a chart, version 1.3 puts in contents with checksum B, and the next file fails. Under the present lines the disk keeps A beside a file that hashes to B. If 1.4 is installed next, B differs from A, so the chart counts as edited and is probably never refreshed again; an exercise would get a needless copy. With the new lines the stamp holds B after that file, so 1.4 sees an untouched one.

I want one local helper, `put`, that writes the file, updates `next.sums` and writes the stamp, used at both places. Catching the exception and saving the stamp then would need fewer writes, but it would miss a crash. The cost is one more small atomic write per file put in place. The interim stamp must carry `old.version`, not `next.version`: with the new version recorded, `newer` would be false on the retry and the remaining files would be left out of date. On a first start `old.version` is empty, so an interrupted run leaves checksums under an empty version. `newer` is still true then, but the comment on `Stamp::version` has to change, because empty no longer means that nothing is recorded.

The file goes first and its checksum second, so the stamp does not claim contents that failed to arrive. A crash between the two writes can still leave that one file unrecorded; a retry with the same version should find matching contents and record it. A test should make a later write fail, check that the stamp keeps the old version with the new checksum of the earlier file, and then run a still newer version and expect a refresh without a kept copy.

@@ -51,7 +51,7 @@
 }
 
 struct Stamp {
-    std::string version;  // empty: nothing recorded
+    std::string version;  // empty: no finished run recorded
     std::map<std::string, std::string> sums;  // name -> checksum of the supplied file put there
 };
 
@@ -195,14 +195,22 @@
     Stamp next{newer ? version : old.version, old.sums};
     SeedReport report;
 
+    // Puts a supplied file in place and records it at once, so that a run cut
+    // short does not make it pass for the user's own later. The old version
+    // stays recorded until the end: the next start then does the rest.
+    const auto put = [&](const std::string& name, const std::string& content, const std::string& sum) {
+        write_or_explain(folder + "/" + name, content);
+        next.sums[name] = sum;
+        write_or_explain(stampPath, stamp_text({old.version, next.sums}));
+    };
+
     for (const std::string& name : supplied_names(supplied)) {
         if (name == kSeedStampName) continue;
         const std::string target = folder + "/" + name;
         const std::string content = read_or_explain(supplied + "/" + name);
         const std::string sum = checksum(content);
         if (!file_exists(target)) {
-            write_or_explain(target, content);
-            next.sums[name] = sum;
+            put(name, content, sum);
             report.added.push_back(name);
             continue;
         }
@@ -227,8 +235,7 @@
             write_or_explain(folder + "/" + copy, mine);
             report.keptCopies.push_back(copy);
         }
-        write_or_explain(target, content);
-        next.sums[name] = sum;
+        put(name, content, sum);
         report.refreshed.push_back(name);
     }
 
